The tests of the whole-file procedures check the main results but leave several documented edge cases open. Nothing pins which copy goes when more than one pair of the nine backups has equal length, or that a free number is used before a copy is dropped. Also untested are a second repair of a text file, a one-character backup code, extensions that only resemble the requested one, and a write that fails part-way. Please cover these cases, including what is left on disk, because a mistake in any of them can silently cost a user a file or a backup.

These procedures delete, rename and overwrite user files, so the interesting mistakes are the ones that lose data without any visible failure. The present checks cover the ordinary paths of each procedure and a few error numbers. I want them to cover the documented rules that decide which file survives. The procedures themselves do not change, so each expectation has to follow from their stated contract or from a check that already holds.

The clearest gap is in the test with nine backups. `makeCopies` takes one number, `sameLengthHigh`, and gives that copy the length of the copy below it. A case can therefore hold one pair of neighbours with equal length, or none. The contract says that the neighbours are searched from 9 down and that the higher of the first equal pair goes. With a single pair, a search from 1 up finds the same pair, so the present cases cannot tell the two directions apart.

I considered a second integer parameter for a second pair, but it would still not describe three equal copies in a row or equal copies that are not neighbours. A list of nine widths describes all of them, and each case then shows its whole starting state. The four present cases keep their meaning: `sameLengthHigh` 5 becomes a list with 14 at positions 4 and 5, 9 becomes 18 at positions 8 and 9, 2 becomes 11 at positions 1 and 2, and 0 becomes the plain run from 11 to 19.

As an example, take the widths 11, 12, 13, 13, 15, 16, 17, 17, 19. Copies 3 and 4 match, and so do copies 7 and 8. From 9 down, the first equal pair is 7 and 8, so copy 8 goes and the result is current, copies 1 to 7, then copy 9. A search from 1 up would drop copy 4 instead. The present parameter cannot produce this input, whereas the new case fails for the wrong direction.

Two more inputs complete the rule. With copies 4, 5 and 6 of equal width, the first pair from above is 5 and 6, so copy 6 goes. With copies 2 and 6 equal but apart, no neighbours match and copy 9 goes. The second input catches an implementation that compares every copy with every other one. I write the expected lists out in full rather than compute them, because a computed expectation would repeat the algorithm that it is meant to check.

Dropping a copy is allowed only when all nine exist. I therefore start from eight copies of identical length with number 9 free. All eight must move up by one, and none may be taken for a duplicate. Then I delete number 1 and back up again. The lowest free number is now 1, so copies 2 to 9 must stay where they are. This follows from the existing behaviour with a gap at 3, where only the copies below the gap move.

The diagnostics checks all repeat one pattern: store the text, make the call, then cut off the old length. I need that pattern in more places, so a small function that runs a call and returns what the call added is worthwhile. It can sit beside the other free helpers because it does not use the test folder. It takes a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

For repairs, the first call on `x.txt` turns the zero byte and 0x1B into blanks and traces 2 characters. A second call finds nothing to repair. The contract puts the backup before the repair, so `x.BK1` should then hold the repaired text and `x.BK2` the damaged original. The trace is documented only for a call that replaced something, so the word "repaired" must be absent from what the second call adds.

The file with all 256 byte values is compared after the repair, but its count is not checked. There are 32 codes below the blank, and TAB, LF and CR are kept, which leaves 29. Today a wrong count for this file would pass, because only the content is compared. The new check asks for a trace of 29 characters, and it also confirms that the backup holds all the original bytes.

Raw reading needs a text file among its inputs. The reader may repair a file when it turns out shorter than its size said, and a repair involves a backup. I write eight bytes including 0, 0x1A and 0x1B to a `.txt` file and expect them back unchanged, both from the call and on disk. The folder listing then has to contain exactly the three files written by the test, which excludes a stray backup as well as a created missing file.

The refused backup codes need a value on the short side too, because the present check uses only "BKX". A test for "longer than two" would satisfy it and still accept "B". I check the report for "BKX" only and check the folder for both codes, since the error channel probably has its own handling of repeated reports and this test should not depend on it. A missing file also gets an existing copy number 1, which must keep its number, because a call that does nothing must not shift older copies.

When a folder is emptied by extension, the danger is deleting too much. The present names cover differences in case, but none of them merely resembles the extension. I add `c.txtx`, `d.txt.bak` and a file called plain `txt`. A call with "tx" must delete nothing, and a call with "Txt" must take only `a.txt` and `B.TXT`. For the folder that does not exist, I also check that its parent still holds only `sub`.

Failed writes matter most for scrambling and repairing, because both replace a file's content. The file-size limit of the test support makes a write fail part-way, so a limit of 100 bytes stops a source of 5001 bytes. The old target must still read "kept", and the source must still hold its damaged bytes after the failed repair. I only require the scrambling error to be nonzero, since its exact number is not documented for this case. The assertions run after the limit is lifted, because a failure message may itself be going to a file.

Finally, a missing source with a target that does not exist yet should throw 53, create no target and add nothing to the diagnostics, because the caller owns that error. I do not check the folder after the failed repair, since the backup made first is itself subject to the limit and may or may not exist. After the failed scrambling I do compare the listing, because two files go in and the same two must remain, with no temporary file beside them.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace FileTest;
@@ -29,6 +30,15 @@
 
     QString dir;
 };
+
+// What the call adds to the diagnostics. Reports add up in one text, so the length before the call
+// is kept and only what follows it is given back.
+QString reportedBy(const std::function<void()>& call)
+{
+    const QString before = diagnostics();
+    call();
+    return diagnostics().mid(before.size());
+}
 
 // The byte at index n has the value n, and the repair test below relies on this when it indexes by
 // code. The counter is an int because a char could not reach 256 and the loop would not end.
@@ -69,11 +79,17 @@
     write("empty.bin", "");
     EXPECT_EQ(File_ReadBinary(path("empty.bin")), QString());
 
-    // Reports add up in one text, so the length before the call is kept and only what was added
-    // after it is searched. The same is done in the tests below.
-    const QString before = diagnostics();
-    EXPECT_EQ(File_ReadBinary(path("missing.bin")), QString());
-    EXPECT_TRUE(diagnostics().mid(before.size()).contains(report("File_ReadBinary(" + path("missing.bin") + ")", 53)));
+    // A text file comes back raw too: reading repairs it only when it turns out shorter than its
+    // size said, which is not so here.
+    const QByteArray controls("A\0\x1a\x1b Z\r\n", 8);
+    write("raw.txt", controls);
+    EXPECT_EQ(Win1252::encode(File_ReadBinary(path("raw.txt"))), controls);
+    EXPECT_EQ(bytes("raw.txt"), controls);
+
+    const QString reported = reportedBy([&] { EXPECT_EQ(File_ReadBinary(path("missing.bin")), QString()); });
+    EXPECT_TRUE(reported.contains(report("File_ReadBinary(" + path("missing.bin") + ")", 53)));
+    // No backup of the text file and no missing file: reading leaves the folder as it was.
+    EXPECT_EQ(folderEntries(dir), (QStringList { "data.bin", "empty.bin", "raw.txt" }));
     EXPECT_FALSE(QFileInfo::exists(path("missing.bin")));
 }
 
@@ -83,23 +99,31 @@
     // "A". Of the six bytes only the zero and 0x1B are repaired, which makes the 2 in the expected
     // report, while TAB, CR and LF stay.
     write("x.txt", QByteArray("A\0\t\x1b\r\n", 6));
-    const QString before = diagnostics();
-    File_FixTxt(path("x.txt"));
+    QString reported = reportedBy([&] { File_FixTxt(path("x.txt")); });
     EXPECT_EQ(bytes("x.txt"), QByteArray("A \t \r\n"));
     EXPECT_EQ(bytes("x.BK1"), QByteArray("A\0\t\x1b\r\n", 6));
-    EXPECT_TRUE(diagnostics()
-                    .mid(before.size())
-                    .contains(report("File_FixTxt repaired 2 characters in file " + path("x.txt"), 9999)));
+    EXPECT_TRUE(reported.contains(report("File_FixTxt repaired 2 characters in file " + path("x.txt"), 9999)));
+
+    // The second time nothing is left to repair, so no repair is traced. The backup comes first
+    // all the same and moves the damaged original to number 2.
+    reported = reportedBy([&] { File_FixTxt(path("x.txt")); });
+    EXPECT_FALSE(reported.contains("repaired"));
+    EXPECT_EQ(bytes("x.txt"), QByteArray("A \t \r\n"));
+    EXPECT_EQ(bytes("x.BK1"), QByteArray("A \t \r\n"));
+    EXPECT_EQ(bytes("x.BK2"), QByteArray("A\0\t\x1b\r\n", 6));
 
     // Every code below 32 but TAB, LF and CR becomes a blank; everything else stays.
     write("all.TXT", allBytes());
     // The extension is in capitals here, so this also shows that .TXT counts as a text extension.
-    File_FixTxt(path("all.TXT"));
+    reported = reportedBy([&] { File_FixTxt(path("all.TXT")); });
     QByteArray expected = allBytes();
     for (int code = 0; code < 32; ++code)
         if (code != 9 && code != 10 && code != 13)
             expected[code] = ' ';
     EXPECT_EQ(bytes("all.TXT"), expected);
+    EXPECT_EQ(bytes("all.BK1"), allBytes());
+    // The 32 codes below the blank without the three that stay.
+    EXPECT_TRUE(reported.contains(report("File_FixTxt repaired 29 characters in file " + path("all.TXT"), 9999)));
 
     // Not a text extension: untouched, no backup.
     write("y.dat", QByteArray("A\0", 2));
@@ -140,20 +164,36 @@
     EXPECT_EQ(bytes("Report.BK4"), "old4");
 }
 
+TEST_F(FileBackup, BackupTakesTheLowestFreeNumberBeforeItDropsACopy)
+{
+    const auto copy = [](int d) -> QByteArray { return "copy " + QByteArray::number(d); };
+    // All eight copies have one length, yet none is dropped as a duplicate while number 9 is free.
+    for (int d = 1; d <= 8; ++d)
+        write("Report.BK" + QString::number(d), copy(d));
+    write("Report.txt", "current");
+    File_Backup(path("Report.txt"), "BK");
+    EXPECT_EQ(bytes("Report.BK1"), "current");
+    for (int d = 2; d <= 9; ++d)
+        EXPECT_EQ(bytes("Report.BK" + QString::number(d)), copy(d - 1)) << d;
+
+    // With number 1 free the new copy has its room already, so the others stay where they are.
+    QFile::remove(path("Report.BK1"));
+    write("Report.txt", "newest");
+    File_Backup(path("Report.txt"), "BK");
+    EXPECT_EQ(bytes("Report.BK1"), "newest");
+    for (int d = 2; d <= 9; ++d)
+        EXPECT_EQ(bytes("Report.BK" + QString::number(d)), copy(d - 1)) << d;
+    EXPECT_EQ(folderEntries(dir).size(), 10);
+}
+
 TEST_F(FileBackup, BackupWithNineCopiesDropsALikelyDuplicateOrTheOldest)
 {
-    // Copy d holds "copy d" padded to a length of its own; `sameLength` pairs share a length.
-    const auto makeCopies = [&](int sameLengthHigh) {
-        // Copy d is padded to 10 + d characters, so no two lengths agree unless the case asks for
-        // it. With sameLengthHigh 5, copies 4 and 5 are both padded to 14. Their contents still
-        // differ, so it is equal length alone that marks copy 5 as the likely duplicate.
-        for (int d = 1; d <= 9; ++d) {
-            int length = 10 + d;
-            if (d == sameLengthHigh)
-                length = 10 + d - 1;
+    // Copy d holds "copy d", its number padded with points to the width listed for it. The contents
+    // always differ, so it is equal length alone that marks a copy as the likely duplicate.
+    const auto makeCopies = [&](const QList<int>& widths) {
+        for (int d = 1; d <= 9; ++d)
             write("Report.BK" + QString::number(d),
-                QByteArray("copy ") + QByteArray::number(d).leftJustified(length, '.'));
-        }
+                QByteArray("copy ") + QByteArray::number(d).leftJustified(widths.at(d - 1), '.'));
     };
     // Cuts the padding off at the first point, so "copy 4....." compares as "copy 4". The text
     // "current" has no point and comes back whole.
@@ -162,22 +202,29 @@
 
     const struct {
         const char* what;
-        int sameLengthHigh; // 0: no two neighbours of equal length
+        QList<int> widths; // of copies 1 to 9 beforehand
         QStringList expected; // contents of copies 1 to 9 afterwards
     } cases[] = {
-        { "copies 4 and 5 of equal length: 5 goes", 5,
+        { "copies 4 and 5 of equal length: 5 goes", { 11, 12, 13, 14, 14, 16, 17, 18, 19 },
             { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 6", "copy 7", "copy 8", "copy 9" } },
-        { "copies 8 and 9 of equal length: 9 goes", 9,
+        { "copies 8 and 9 of equal length: 9 goes", { 11, 12, 13, 14, 15, 16, 17, 18, 18 },
             { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5", "copy 6", "copy 7", "copy 8" } },
-        { "copies 1 and 2 of equal length: 2 goes", 2,
+        { "copies 1 and 2 of equal length: 2 goes", { 11, 11, 13, 14, 15, 16, 17, 18, 19 },
             { "current", "copy 1", "copy 3", "copy 4", "copy 5", "copy 6", "copy 7", "copy 8", "copy 9" } },
-        { "no equal neighbours: the oldest goes", 0,
+        { "no equal neighbours: the oldest goes", { 11, 12, 13, 14, 15, 16, 17, 18, 19 },
+            { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5", "copy 6", "copy 7", "copy 8" } },
+        // The search runs from 9 down, so of two pairs the one with the higher numbers counts.
+        { "pairs 3, 4 and 7, 8 of equal length: 8 goes", { 11, 12, 13, 13, 15, 16, 17, 17, 19 },
+            { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5", "copy 6", "copy 7", "copy 9" } },
+        { "copies 4, 5 and 6 of equal length: 6 goes", { 11, 12, 13, 14, 14, 14, 17, 18, 19 },
+            { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5", "copy 7", "copy 8", "copy 9" } },
+        { "copies 2 and 6 equal but no neighbours: the oldest goes", { 11, 12, 13, 14, 15, 12, 17, 18, 19 },
             { "current", "copy 1", "copy 2", "copy 3", "copy 4", "copy 5", "copy 6", "copy 7", "copy 8" } },
     };
     for (const auto& c : cases) {
         // All nine slots are written anew, so no case depends on what the one before it left
         // behind.
-        makeCopies(c.sameLengthHigh);
+        makeCopies(c.widths);
         write("Report.txt", "current");
         File_Backup(path("Report.txt"), "BK");
         QStringList contents;
@@ -192,13 +239,22 @@
 TEST_F(FileBackup, BackupRefusesOtherCodesAndMissingFiles)
 {
     write("Report.txt", "v1");
-    const QString before = diagnostics();
-    File_Backup(path("Report.txt"), "BKX");
-    EXPECT_TRUE(diagnostics().mid(before.size()).contains(report("File_Backup", 0)));
+    QString reported = reportedBy([&] { File_Backup(path("Report.txt"), "BKX"); });
+    EXPECT_TRUE(reported.contains(report("File_Backup", 0)));
+    // One character is as wrong as three.
+    File_Backup(path("Report.txt"), "B");
+    // A missing file is no failure.
+    reported = reportedBy([&] { File_Backup(path("Missing.txt"), "BK"); });
+    EXPECT_FALSE(reported.contains("File_Backup"));
+    // One entry is left after the three calls, so neither a refused code nor the missing file led
+    // to a copy.
+    EXPECT_EQ(folderEntries(dir), QStringList { "Report.txt" });
+
+    // Older copies of a file that is gone keep their numbers, as no new copy needs the room.
+    write("Missing.BK1", "kept");
     File_Backup(path("Missing.txt"), "BK");
-    // One entry is left after both calls, so neither the refused code nor the missing file led to
-    // a copy.
-    EXPECT_EQ(folderEntries(dir), QStringList { "Report.txt" });
+    EXPECT_EQ(bytes("Missing.BK1"), "kept");
+    EXPECT_EQ(folderEntries(dir), (QStringList { "Missing.BK1", "Report.txt" }));
 }
 
 TEST_F(FileBackup, KillAllDeletesFilesAndKeepsSubfolders)
@@ -224,9 +280,22 @@
     EXPECT_EQ(folderEntries(path("sub")), (QStringList { "deeper", "inner.txt" }));
     EXPECT_EQ(TestEnv::readBytes(target + "/kept.txt"), "k");
 
-    const QString before = diagnostics();
-    File_KillAll(path("no such folder"), "");
-    EXPECT_TRUE(diagnostics().mid(before.size()).contains(report("File___x.File_KillAll", 76)));
+    const QString reported = reportedBy([&] { File_KillAll(path("no such folder"), ""); });
+    EXPECT_TRUE(reported.contains(report("File___x.File_KillAll", 76)));
+    EXPECT_EQ(folderEntries(dir), QStringList { "sub" });
+}
+
+TEST_F(FileBackup, KillAllMatchesTheWholeExtensionInAnyCase)
+{
+    // The last three only resemble a .txt file: a longer extension, another one behind it, and a
+    // name without any.
+    for (const char* name : { "a.txt", "B.TXT", "c.txtx", "d.txt.bak", "txt" })
+        write(name, "x");
+    // The beginning of an extension is not the extension.
+    File_KillAll(dir, "tx");
+    EXPECT_EQ(folderEntries(dir).size(), 5);
+    File_KillAll(dir, "Txt");
+    EXPECT_EQ(folderEntries(dir), (QStringList { "c.txtx", "d.txt.bak", "txt" }));
 }
 
 TEST_F(FileBackup, ScrambledFileRoundTripsThroughTheDisk)
@@ -273,4 +342,33 @@
     // An error in the source has to come up before the target is opened for writing, or the old
     // content would be lost.
     EXPECT_EQ(bytes("target.txt"), "kept");
-}
+
+    // Nor is a target made that was not there. The error is the caller's, so nothing is reported.
+    const QString reported = reportedBy([&] {
+        EXPECT_EQ(TestEnv::errorOf([&] { File_Endecode(path("missing.txt"), path("unmade.txt")); }), 53);
+    });
+    EXPECT_EQ(reported, QString());
+    EXPECT_FALSE(QFileInfo::exists(path("unmade.txt")));
+}
+
+TEST_F(FileBackup, AFailedWriteKeepsTheOldContent)
+{
+    // The escape character at the end gives File_FixTxt something to repair.
+    const QByteArray damaged = QByteArray(5000, 'x') + '\x1b';
+    write("long.txt", damaged);
+    write("target.txt", "kept");
+    int error = 0;
+    QStringList left;
+    {
+        // The checks wait until the limit is gone, since the test output may be a file as well.
+        const FileSizeLimit limit(100);
+        error = TestEnv::errorOf([&] { File_Endecode(path("long.txt"), path("target.txt")); });
+        left = folderEntries(dir);
+        File_FixTxt(path("long.txt"));
+    }
+    EXPECT_NE(error, 0);
+    // No temporary file is left beside the two.
+    EXPECT_EQ(left, (QStringList { "long.txt", "target.txt" }));
+    EXPECT_EQ(bytes("target.txt"), "kept");
+    EXPECT_EQ(bytes("long.txt"), damaged);
+}
